On the crop page, a dragged handle keeps its distance in pixels from where it was anchored, not its place on the photo. If the photo display then changes size, for instance because the screen is turned, the crop slides to another part of the photo, and two handles can even swap sides.

The crop should stay on the same part of the photo when the display is laid out at another size. This includes handles that were pulled in from outside the photo on entry. The bars should match the handles after any such change. Dragging itself should work as it does today.

The need comes from how a handle remembers where it is. `MoveCorner` and `ClampCornersToDisplay` place handles with `SetPosition`, which takes a world position in pixels. A `RectTransform` stores its place as anchors, which are fractions of the parent rectangle, plus an anchored position relative to those anchors. `SetPosition` leaves the anchors where they were and probably puts the whole move into the anchored position.

As long as the display keeps its size, that is harmless. When the display is laid out again, the anchor moves with the photo but the offset stays the same number of pixels. The handle then marks a different point of the photo, although the player touched nothing. The crop is computed from the handle positions, so the result is wrong too.

Take a display 400 wide with its left border at x 0, and a handle anchored at 0 that is dragged to x 100. It marks 0.25 of the photo's width. If the display grows to 800, the anchor is still at 0 and the offset still 100, so the handle stays at x 100 and now marks 0.125. What I want is x 200, which is still 0.25.

Shrinking is worse. On the same display, let the bottom left handle be dragged to x 240 and the bottom right one, anchored at 1, to x 300, which is an offset of -100. At a width of 200 the left handle stays at 240 and is clamped to 200, while the right one lands at 100. They have swapped sides. The layout branch in `UpdateCall` clamps and redraws the bars but does not call `CheckShape`, so the crossed outline stands.

The remedy is to turn the offset into an anchor once a handle has come to rest at an accepted position. The helper `AnchorInPlace` takes the handle's local position in its parent, divides it by the parent's size and adds the parent's pivot. This gives the fraction from the bottom left corner. It sets both anchors to that fraction and the anchored position to zero. The handle stays where it is, up to float rounding, and from then on the layout carries it along.

In the first example the anchor becomes 0.25 and the wider display puts the handle at 200. In the second the anchors are 0.6 and 0.75, so at a width of 200 the handles stand at 120 and 150, still in order. This holds generally: scaling all four points by the same positive factors per axis cannot make a simple outline cross itself, so the layout branch needs no shape check of its own.

The alternative would be to remember the crop quad and convert it back to world positions in the layout branch. I decide against it, because it makes a second record of the crop that has to be kept in step with the handles. It would also depend on noticing every change of size. With anchors, the handles are right even before the page has compared anything.

I work in the parent's local space rather than with world corners. Local coordinates do not change with the scale of the objects above, so a transition that scales the page cannot disturb the fraction. Measuring against the handle's actual parent also keeps a handle in place if it sits deeper in the display's tree. When the parent has no width or no height there is no fraction to compute, and the handle is left as it is.

`AnchorCorners` runs in three places. In `MoveCorner` it comes after the shape check, so a rejected move is first undone with `before` and only then anchored. Anchoring earlier would tie the handle to a position that is about to be refused. In `OnGoTo` it follows the clamp: a stored point at 1.2 on a 400 wide display is pulled back to x 400, which leaves an offset of -80. At a width of 200 that gives 160, or 0.8, whereas an anchor of 1 gives 200. The layout branch is the third place, because it clamps as well.

`ClampCornersToDisplay` needs a small adjustment. Today it writes every handle's position back, even when clamping changed nothing. That round trip can leave a rounding offset, and `AnchorCorners` would then recompute anchors that were already exact. I let it write only when x or y really differs. A handle outside the photo is moved exactly as before.

The bars need separate attention. Their centres are set as world positions and their scales as fractions of the display, so they go stale when the size changes. The branch in `UpdateCall` looks only at the offsets, and a display stretched over its parent can change size with the same offsets. Handles would then follow while the bars lag behind. I therefore call `UpdateEdges` on every update instead of only inside the branch. It is arithmetic for four bars, next to a blit that already runs each time. During a drag the bars are computed twice in one update, which I accept, because `MoveCorner` is public and should leave the bars correct by itself.

The comparison itself also has a gap. It compares squared lengths, so offsets of (-10, -20) and (-20, -10) both give 500 and count as unchanged. Comparing the components sees that change, and an unchanged layout still skips the clamp. The stored baselines in `OnGoTo` keep their meaning.

The header has to stay as it is, so the new code consists of functions local to this source file that work on the rectangles and on the `corners` array passed to them. The public operations keep their signatures. Tests call `UpdateEdges`, `CheckShape` and `AttachBestCorner` directly. The first changes only in its comment, and the other two are untouched.

A test should drag a handle to a quarter of the photo, resize the display to double and to half, run `UpdateCall`, and expect the same `GetCropQuad` values within a small tolerance. The 240 and 300 case should still pass `CheckShape` after the shrink. Further cases should cover a stored point outside the photo, a rejected move that leaves the handle where it was, and a stretched display whose parent is resized, where each bar's centre must lie midway between its two handles.

@@ -5,7 +5,8 @@
  * AttachBestCorner, which records the drag in one static slot shared by the pages of this class;
  * UpdateCall then moves that handle with the pointer until DettachCorner empties the slot. The
  * handle positions are the working record of the crop: bars, shading and GetCropQuad are computed
- * from them.
+ * from them. A handle that has been placed is anchored to its point of the photo, not held at an
+ * offset in pixels, so the crop stays on the same part of the photo when the display changes size.
  */
 #include "photo/pages/CropTab.h"
 
@@ -48,6 +49,43 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Compares the components, not the lengths: (-10, -20) and (-20, -10) are equally long, yet they
+// belong to different layouts.
+bool Differs(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
+
+// Turns the rectangle's offset in pixels into an anchor at the same spot, so that it keeps its
+// fraction of the parent when the parent changes size: a handle 100 from the left of a parent 400
+// wide gets the anchor 0.25 and stands at 200 once the parent is 800 wide. The rectangle itself
+// does not move. It must be anchored to a single point, as the handles are; a stretched one would
+// lose its span.
+void AnchorInPlace(RectTransform& rect) {
+  const Vector2 offset = rect.AnchoredPosition();
+  // Already on its anchor. Computing the anchor again could only add rounding.
+  if (offset.x == 0.0f && offset.y == 0.0f) return;
+  const RectTransform* parent = rect.Parent();
+  if (!parent) return;
+  // Local space leaves out the scale of the objects above, so a transition that scales the page
+  // does not affect the result.
+  const auto placement = parent->Placement();
+  // A parent without extent has no fractions; the offset is kept until there is one.
+  if (placement.size.x <= 0.0f || placement.size.y <= 0.0f) return;
+  const Vector3 local = rect.LocalPosition();
+  // Local coordinates start at the parent's pivot and anchors at its bottom left corner, hence the
+  // added pivot.
+  const Vector2 anchor{local.x / placement.size.x + placement.pivot.x,
+                       local.y / placement.size.y + placement.pivot.y};
+  rect.SetAnchors(anchor, anchor);
+  rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Call this once the handles stand where they are to stay, after clamping and after a refused move
+// has been undone.
+void AnchorCorners(std::array<std::optional<CropTab::Corner>, kCount>& corners) {
+  for (auto& corner : corners) {
+    if (corner && corner->rect) AnchorInPlace(*corner->rect);
+  }
+}
 
 // The engine's signed angle: counter-clockwise positive, -180 to 180.
 float EngineSignedAngle(Vector2 from, Vector2 to) {
@@ -202,6 +240,9 @@
     latestDisplayOffsetMin = displayRect->OffsetMin();
   }
   ClampCornersToDisplay();
+  // A stored point outside the photo has just been pulled to the border, which leaves an offset
+  // from its anchor. Anchoring the handle at the border keeps it there at any display size.
+  AnchorCorners(corners);
   UpdateEdges();
   DrawDisplay();
 }
@@ -259,15 +300,17 @@
   if (!displayRect) return;
   const Vector2 offsetMax = displayRect->OffsetMax();
   const Vector2 offsetMin = displayRect->OffsetMin();
-  auto squared = [](Vector2 v) { return v.x * v.x + v.y * v.y; };
-  // A changed layout can leave handles outside the photo and bars out of place, so both are
-  // brought up to date even when nothing is being dragged.
-  if (squared(offsetMax) != squared(latestDisplayOffsetMax) || squared(offsetMin) != squared(latestDisplayOffsetMin)) {
+  // Anchored handles follow a changed layout by themselves. The clamp is for a handle that still
+  // has an offset in pixels, which a smaller display can leave outside the photo.
+  if (Differs(offsetMax, latestDisplayOffsetMax) || Differs(offsetMin, latestDisplayOffsetMin)) {
     latestDisplayOffsetMax = offsetMax;
     latestDisplayOffsetMin = offsetMin;
     ClampCornersToDisplay();
-    UpdateEdges();
-  }
+    AnchorCorners(corners);
+  }
+  // Outside the comparison, because a display stretched over its parent can change size while its
+  // offsets stay the same. The handles follow that, and the bars have to as well.
+  UpdateEdges();
 }
 
 // Chooses the handle nearest to the touch, which need not be the one whose button fired, since
@@ -323,6 +366,8 @@
   corner.rect->SetPosition({pointer.x, pointer.y, before.z});
   ClampCornersToDisplay();
   if (!CheckShape()) corner.rect->SetPosition(before);
+  // Only now is the position final, whether the move was kept or undone.
+  AnchorCorners(corners);
   UpdateEdges();
 }
 
@@ -334,10 +379,12 @@
   const auto world = displayRect->GetWorldCorners();
   for (auto& corner : corners) {
     if (!corner || !corner->rect) continue;
-    Vector3 position = corner->rect->Position();
-    position.x = std::clamp(position.x, world[0].x, world[2].x);
-    position.y = std::clamp(position.y, world[0].y, world[2].y);
-    corner->rect->SetPosition(position);
+    const Vector3 position = corner->rect->Position();
+    const float x = std::clamp(position.x, world[0].x, world[2].x);
+    const float y = std::clamp(position.y, world[0].y, world[2].y);
+    // A handle inside the photo is not written back: the round trip through world space can leave
+    // a rounding offset, and AnchorCorners would then replace an anchor that was exact.
+    if (x != position.x || y != position.y) corner->rect->SetPosition({x, y, position.z});
   }
 }
 
@@ -374,6 +421,9 @@
   return angle * 57.29578f;
 }
 
+// Lays each bar between its two handles. Unlike the handles, the bars do not adapt to a new display
+// size by themselves: their centres are set in pixels, and their turn and length depend on the
+// display's proportions. UpdateCall therefore runs this on every update.
 void CropTab::UpdateEdges() {
   if (edgePrefab.empty() || !displayRect) return;
   const auto world = displayRect->GetWorldCorners();
